On the user card, only the e-mail row grows to the height of its text. The name, organization, company, mobile and phone rows stay 20 points high at fixed positions, although they may wrap, so a long company name or a long organization and post does not get the space it needs. Give every row the height its text takes, and move the rows below down when they would otherwise collide. Let the white panel and the scrolling area grow when the rows need more room. A card with one-line texts must look exactly as it does today.

The card has six text rows, and all of them come from cardLabel, which gives each label a frame 170 points wide and 20 points high and sets the number of lines to 0. So each row is allowed to wrap, but its frame only has room for one line of 15-point text. The rows start at fixed tops of 30, 60, 120, 160, 200 and 240.

Only the e-mail row is corrected afterwards. At the end of setUser its text is measured with setLabelBoundsWithFont and its frame takes the measured height. The other five labels get their text and keep the frame they were built with, so a company name that needs two lines still sits in a 20-point box. What the label then draws, cut text or text outside the box, probably depends on the label's own layout, but neither is a readable card.

Growing each label in place is not enough. The name starts at 30 and the organization at 60, so a name on two lines would reach into the organization row. The heights and the positions therefore have to be settled together, from the top row to the bottom one, with each row knowing where the row above it ends.

I want the existing design to remain the resting state. Each row keeps its present top as a preferred position and goes lower only when the row above ends too close to it. The rule is the larger of the row's own top and the end of the previous row plus a small gap. The alternative is to add every row's growth to all the rows below, but that would ignore the free space already on the card, such as the 40 points between the end of the organization row at 80 and the company row at 120.

For the gap I take 4 points. The company, mobile, phone and e-mail rows are 40 points apart, so if a line of this font measures about 18 points, two lines take 36 and the next row can stay where it is. A wider gap of 10 would match the distance between name and organization, but it would move the lower rows for every two-line company name.

Take a company name that measures 54 points, three lines of 18, with one line in the other rows. Today its frame is (110, 120, 170, 20) and the mobile row stays at 160. With the new layout the company row is 54 high and ends at 174, so the mobile row moves to 178 and ends at 198. The phone row goes to 202, because 198 plus 4 is more than 200, and ends at 222. The e-mail row stays at 240, since 226 is less than that, so the free space between the rows has absorbed the growth.

A name that measures 36 points shows the tight spot. Today it has 20 points and the organization row begins at 60. In the new layout the name runs from 30 to 66, the organization row begins at 70 and ends at 90, and the company row stays at 120.

One-line rows need care. A measured line is not necessarily 20 points high, and it may differ between scripts, so using the raw measurement would change frames that are fine today. Two lines of 15-point text cannot reasonably measure under 30 points, and one line should stay well below that. I therefore treat 30 as the threshold: up to it the row keeps its 20 points, and above it the row takes the measured height. An empty field also keeps its 20 points, so a blank card does not collapse.

The e-mail row is the exception, because its frame already takes the measured height even for one line. I keep that, so a short address gets the same frame as now. The difference for this row is that it can start below 240 when the rows above push it. Its width stays at kLabelWidth and its left edge at 110, the values it is built with.

The same controller can be filled more than once, since its loading is repeated when the stored avatar address changes. The present code reads the e-mail label's current origin and writes it back, which is harmless while that origin never moves. Once rows can move, starting from the current frame would keep an old shift after a shorter text arrives. So the new layout always starts from the fixed tops and never from where a label happens to be.

The panel has to follow as well. It is built 480 points high at y 10, and the content height is the literal 504, which leaves 14 points under the panel. I compute the panel height as the larger of 480 and the end of the last row plus 30, the same distance the first row has from the top. The content height then becomes the panel's top plus its height plus 14. With ordinary texts this gives 10 + 480 + 14, which is 504 again.

If the e-mail row ended at 456, the panel would become 486 high and the content 510. Since these numbers depend on the texts, the content size can only be set after the labels are filled and placed, so that call moves to the end of setUser. The scroll view's frame is still set before it. If the content shrinks while the user is scrolled to the end, the scroll view probably has to settle its offset itself, and that is worth a check on a very long card.

All of this can stay inside the source file. The tops and sizes become named constants shared by viewDidLoad and setUser, so the two cannot drift apart, and the placing of a row is a small local function. setLabelBoundsWithFont keeps its signature and result, because the card tests call it directly. Reusing it also means that the measuring width is the width of the labels.

A test should fill a card with one-line texts and expect the tops 30, 60, 120, 160, 200 and 240, with 20 points for the first five rows. A second case should use a company name long enough for three or more lines, expect its height to equal setLabelBoundsWithFont for that text, and check that each row starts at least 4 points below the end of the one above. A third should fill the same card with short texts again and expect the first positions back. The expected heights should come from the measuring function and not from literals, because the line height belongs to the font.

@@ -4,8 +4,12 @@
  * lead to getUserInfo, whose reply goes through setUser. setUser writes into views that
  * viewDidLoad builds, so the view must be loaded before a user is shown. Whether the card is
  * editable decides the text of the mobile label and the button in the navigation bar.
+ * The rows are as tall as their texts need, so setUser also places the rows, the panel behind them
+ * and the scrolling area, each time from the same resting positions.
  */
 #include "app/people/card/KibCardViewController.h"
+
+#include <algorithm>
 
 #include "app/framework/KibPageRegistry.h"
 #include "app/framework/base/KibPageFit.h"
@@ -32,15 +36,68 @@
 
 namespace {
 
+// The text rows inside the panel: their shared left edge, and the height of a row whose text stays
+// on one line.
+constexpr double kRowLeft = 110;
+constexpr double kRowHeight = 20;
+// One line of the rows' 15-point text measures less than this and two lines measure more, so a
+// greater height means that the text has wrapped.
+constexpr double kWrappedHeight = 30;
+// The least space between the end of one row and the top of the next.
+constexpr double kRowGap = 4;
+
+// Where each row starts as long as the rows above leave it the room.
+constexpr double kNameTop = 30;
+constexpr double kOrganizationTop = 60;
+constexpr double kCompanyTop = 120;
+constexpr double kMobileTop = 160;
+constexpr double kPhoneTop = 200;
+constexpr double kEmailTop = 240;
+
+// The white panel: its distance from the edges of the scrolling area, its least height, the space
+// it keeps under the last row, and the space left under the panel when scrolled to the end.
+constexpr double kPanelInset = 10;
+constexpr double kPanelHeight = 480;
+constexpr double kPanelBottomMargin = 30;
+constexpr double kSpaceUnderPanel = 14;
+
+// A label of the card with the top it has at rest.
+struct CardRow {
+    platform::Label& label;
+    double top;
+};
+
 // A field that is missing or has no text form becomes an empty label.
 std::string textOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
 }
 
+// The height the label's present text takes at the width of the rows.
+double textHeight(const platform::Label& label) {
+    return KibCardViewController::setLabelBoundsWithFont(label.font(), label.text()).height();
+}
+
+// A text on one line, or none at all, keeps the standard height; a wrapped one gets what it needs.
+double rowHeight(const platform::Label& label) {
+    const double height = textHeight(label);
+    return height > kWrappedHeight ? height : kRowHeight;
+}
+
+// Puts the row at its resting top, or lower when the row above, which ends at `above`, comes too
+// close. The label's current frame is not read, so an earlier shift does not stay. Returns where
+// the row ends.
+double placeRow(const CardRow& row, double height, double above) {
+    const double y = std::max(row.top, above + kRowGap);
+    row.label.setFrame(
+        platform::Rect{kRowLeft, y, KibCardViewController::kLabelWidth, height});
+    return y + height;
+}
+
 // Gives the text rows a shared left edge at 110, clear of the avatar, which ends at 90; the caller
 // supplies the height position.
 std::shared_ptr<platform::Label> cardLabel(platform::View& panel, double y) {
-    auto label = std::make_shared<platform::Label>(platform::Rect{110, y, 170, 20});
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kRowLeft, y, KibCardViewController::kLabelWidth, kRowHeight});
     label->setFont(platform::Font::systemFontOfSize(15));
     label->setNumberOfLines(0);
     panel.addSubview(label);
@@ -63,17 +120,17 @@
     const auto screen = platform::Screen::mainScreen().bounds();
     mainScrollView_ = std::make_shared<platform::ScrollView>(view()->bounds());
     KibPageFit::fills(*mainScrollView_);
-    detailView_ =
-        std::make_shared<platform::View>(platform::Rect{10, 10, screen.width() - 20, 480});
+    detailView_ = std::make_shared<platform::View>(platform::Rect{
+        kPanelInset, kPanelInset, screen.width() - 2 * kPanelInset, kPanelHeight});
     detailView_->setBackgroundColor(platform::Color::whiteColor());
     iconImgView_ = std::make_shared<platform::ImageView>(platform::Rect{20, 20, 70, 70});
     detailView_->addSubview(iconImgView_);
-    nameLabel_ = cardLabel(*detailView_, 30);
-    organizationLabel_ = cardLabel(*detailView_, 60);
-    companyLabel_ = cardLabel(*detailView_, 120);
-    mobileLabel_ = cardLabel(*detailView_, 160);
-    phoneLabel_ = cardLabel(*detailView_, 200);
-    emailLabel_ = cardLabel(*detailView_, 240);
+    nameLabel_ = cardLabel(*detailView_, kNameTop);
+    organizationLabel_ = cardLabel(*detailView_, kOrganizationTop);
+    companyLabel_ = cardLabel(*detailView_, kCompanyTop);
+    mobileLabel_ = cardLabel(*detailView_, kMobileTop);
+    phoneLabel_ = cardLabel(*detailView_, kPhoneTop);
+    emailLabel_ = cardLabel(*detailView_, kEmailTop);
     mainScrollView_->addSubview(detailView_);
     view()->addSubview(mainScrollView_);
     auto store = UserDefault::sharedUser();
@@ -140,8 +197,6 @@
     platform::ImageCache::sharedImageCache().removeImageForKey(Utility::iconUrlWithString(icon));
     const auto screen = platform::Screen::mainScreen().bounds();
     mainScrollView_->setFrame(view()->bounds());
-    // The panel ends at 10 + 480 = 490, which leaves 14 points under it when scrolled to the end.
-    mainScrollView_->setContentSize({screen.width(), 504});
     mainScrollView_->setShowsVerticalScrollIndicator(false);
     platform::WebImageManager::sharedManager().setCacheKeyFilter(nullptr);
     platform::ImageView_WebCache::setImageWithURL(
@@ -157,12 +212,25 @@
     mobileLabel_->setText(editable_ ? textOf(shown.mobile()) : kSecret);
     phoneLabel_->setText(textOf(shown.phone()));
     emailLabel_->setText(textOf(shown.email()));
-    // Measured from the label's own text, so it has to follow setText. The origin stays and the
-    // height grows with a long address, which can wrap within 170 points.
-    auto bounds = setLabelBoundsWithFont(emailLabel_->font(), emailLabel_->text());
-    emailLabel_->setFrame(platform::Rect{emailLabel_->frame().origin.x,
-                                         emailLabel_->frame().origin.y, bounds.width(),
-                                         bounds.height()});
+    // Measured from the labels' own texts, so it has to follow every setText. From top to bottom,
+    // since each row needs to know where the one above it ends.
+    const CardRow rows[] = {
+        {*nameLabel_, kNameTop},     {*organizationLabel_, kOrganizationTop},
+        {*companyLabel_, kCompanyTop}, {*mobileLabel_, kMobileTop},
+        {*phoneLabel_, kPhoneTop},
+    };
+    double bottom = 0;
+    for (const CardRow& row : rows) bottom = placeRow(row, rowHeight(row.label), bottom);
+    // The address takes its measured height even on one line.
+    bottom = placeRow({*emailLabel_, kEmailTop}, textHeight(*emailLabel_), bottom);
+    // With ordinary texts the panel ends at 10 + 480 = 490 and the content at 504; both go further
+    // down only when the last row does.
+    const auto panel = detailView_->frame();
+    const double panelHeight = std::max(kPanelHeight, bottom + kPanelBottomMargin);
+    detailView_->setFrame(
+        platform::Rect{panel.origin.x, panel.origin.y, panel.width(), panelHeight});
+    mainScrollView_->setContentSize(
+        {screen.width(), panel.origin.y + panelHeight + kSpaceUnderPanel});
 }
 
 void KibCardViewController::didEditButtonClicked() {
